Reloading a show in place can leave an output without its network stream. If the file now gives one output a port that a later output in the list still holds, as when two outputs swap ports, the first output tries to listen before the later one has let go. The show then loads with one stream probably dead, although the file is perfectly valid. A reload should bring up the streams the file names, whichever way ports move between outputs. Outputs whose stream is the same as before must keep it running, so their receivers stay connected.

A reload that keeps the output count goes through `reloadInPlace`, which walks the file's outputs once. For each index it renames, resizes, sets the screen and then calls `engine_.setOutputStream(j, config.stream)`. That last call both ends the old stream of output `j` and starts the new one, while the outputs with higher indices still have whatever they had before the reload.

This matters because a stream starts listening as soon as it is chosen. If output `j` is given a port that a later output is still using, the new stream asks for an address that is taken. I expect that listen to fail, and probably nothing retries it once the later output moves off. I infer this from how streams are started, so it is worth confirming in the stream class.

Take two outputs, the first on port 5000 and the second on 5001, and a file that swaps them. Today index 0 drops 5000 and asks for 5001, which output 1 still holds, so output 0 probably ends with a failed stream. Index 1 then drops 5001 and takes 5000 without trouble. The result depends on direction: moving the outputs from 5000 and 5001 to 4999 and 5000 works, because output 0 has left 5000 by the time output 1 wants it. Moving them to 5001 and 5002 does not.

The path that installs new outputs already avoids this. In `finishLoad` the outputs going away are told `setStream(std::nullopt, 0)` before `engine_.loadOutputs`, and the new streams are set only after that. The in-place path needs the same two phases, ending first and starting afterwards, but it cannot copy that loop as it stands.

Ending every stream would be the shortest fix and the wrong one here. The purpose of reloading in place is that whatever takes an output's frames stays connected, and ending a stream drops its receivers. So the first phase, `endChangedStreams`, compares each output's present choice with the one in its config and ends only those that differ. An output with no stream is skipped, since it holds no port. With the swapped ports, both streams are ended first, then output 0 takes 5001 and output 1 takes 5000. If output 0 stays on 5000 and only output 1 moves from 5001 to 5002, output 0 is left alone in the first phase and is handed the choice it already has in the second, which the engine should treat as no change.

Sorting the outputs so that each port is free before it is wanted would not be enough, because a swap is a cycle and has no such order. Retrying a failed listen would hide the ordering mistake behind a delay. Two passes handle shifts, swaps and longer cycles alike, and the code stays easy to follow.

I end the streams through `engine.setOutputStream(j, std::nullopt)` rather than on the output directly. The in-place path already makes its changes by index through the engine, and this way the engine sees the stream go even when the file names none for that output. The engine marks the show modified when a stream changes, which a reload with a changed stream already causes today. `finishLoad` should clear that mark at the end of a successful load, so the extra call should leave no trace there.

The second phase is the same loop `finishLoad` runs after `engine_.loadOutputs`, so I put it in `startStreams` and call it from both paths. For newly loaded outputs the calls, their arguments and their order are the same as now. Both helpers can be free functions in an unnamed namespace taking the engine and the configs, so the class declaration does not need to change. `endChangedStreams` stops at the shorter of the two lists; on a reload the lists should be equally long, so that bound is only there to keep the indexing safe.

One ordering effect remains. Renaming, resizing and the screen now happen for all outputs before any stream is started, where they used to alternate with the streams output by output. An output whose stream changes is therefore renamed and resized while it has no stream, and the new one starts at the final size. An output with an unchanged stream is resized with that stream running, as it is today. The cues are still replaced, and the engine still rereads them, after the outputs are done.

A test should reload a show with two outputs whose ports are swapped and check that both running streams report no failure and carry the file's choices. A second should shift both ports up by one, the direction that breaks today. A third should change only one output's stream and check that the other output's `networkStream()` is the same object afterwards, since that guards against the simpler fix of ending them all. A file that takes a stream away from one output and gives its port to an earlier one is worth covering too.

@@ -2,9 +2,10 @@
  * Holds the open show and moves it between the file and the engine. A load runs as an operation on
  * loadQueue_, which reads, decodes and prefills thumbnails, then posts its result to the main
  * queue. There finishLoad installs the outputs, settings and cues into the engine and the cue
- * stack. loadGeneration_ is bumped by every start, cancel and reset, so a result from an older
- * load is dropped. The dirty and locked flags live in the ShowStatus, and save writes the engine's
- * current outputs and the stack's cues back to fileURL_.
+ * stack; streams that end give up their ports before new ones start. loadGeneration_ is bumped by
+ * every start, cancel and reset, so a result from an older load is dropped. The dirty and locked
+ * flags live in the ShowStatus, and save writes the engine's current outputs and the stack's cues
+ * back to fileURL_.
  */
 #include "document/Show.h"
 
@@ -29,6 +30,31 @@
 #include "show/ShowStatus.h"
 
 namespace bw {
+
+namespace {
+
+// Ends the stream of each output whose choice is not the one its config names, so that its port is
+// free before any output starts to listen on it. A stream that stays the same is left running,
+// with its receivers. Outputs and configs are matched by index.
+void endChangedStreams(MediaEngine& engine, const std::vector<OutputConfig>& configs) {
+    const std::vector<std::shared_ptr<MediaOutput>> outputs = engine.outputs();
+    const std::size_t count = std::min(outputs.size(), configs.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        // An output without a stream holds no port to give up.
+        const std::optional<StreamChoice> present = outputs[j]->stream();
+        if (present && present != configs[j].stream) engine.setOutputStream(j, std::nullopt);
+    }
+}
+
+// Gives the engine's outputs the streams their configs name, by index. The ports must be free by
+// now: a stream listens as soon as it is set.
+void startStreams(MediaEngine& engine, const std::vector<OutputConfig>& configs) {
+    for (std::size_t j = 0; j < configs.size(); ++j) {
+        engine.setOutputStream(j, configs[j].stream);
+    }
+}
+
+}  // namespace
 
 Show& Show::shared() {
     // The pointer is never deleted, so the shared show lives until the process ends; the null
@@ -341,9 +367,8 @@
         for (const std::shared_ptr<MediaOutput>& output : engine_.outputs())
             output->setStream(std::nullopt, 0);
         engine_.loadOutputs(std::move(outputs));
-        // Streams are set by index after loadOutputs, in the order of the file's output list.
-        for (std::size_t j = 0; j < result.show.outputs.size(); ++j)
-            engine_.setOutputStream(j, result.show.outputs[j].stream);
+        // Streams are set by index, so only once the engine has the new outputs.
+        startStreams(engine_, result.show.outputs);
         std::vector<Cue> cues = std::move(result.show.cues);
         // The first cue is copied before the list is moved into the stack.
         const std::optional<Cue> first =
@@ -369,6 +394,9 @@
 }
 
 void Show::reloadInPlace(DecodedShow show) {
+    // The file may hand one output's port to another, or swap two. Every stream that changes ends
+    // here, before the first new one starts below.
+    endChangedStreams(engine_, show.outputs);
     // Each output keeps publishing (under the file's name, at its size), so
     // that what takes its frames stays connected.
     for (std::size_t j = 0; j < show.outputs.size(); ++j) {
@@ -378,8 +406,9 @@
         engine_.renameOutput(j, config.name);
         engine_.resizeOutput(j, config.width, config.height);
         engine_.setOutputScreen(j, config.screen);
-        engine_.setOutputStream(j, config.stream);
-    }
+    }
+    // A separate pass over the outputs: the ports are free now, whichever output held them.
+    startStreams(engine_, show.outputs);
     stack_.replaceCues(std::move(show.cues));
     // The engine rereads the cues only after the stack holds the new list.
     engine_.reloadCues();
